The payee selection tests should cover inserting a payee after the user has moved to another place in the place order. Today the insertion check expects only place number 2, so a form that always starts in that place would pass. We want the new payee to start in the place moved to, and a cancelled form to leave the number of stored payees unchanged.

The insertion test that ends with EXPECT_EQ(mjesto, 2) pins down one place number. The payees of the place order take their range from the highlighted row of a second ListPanel, so what matters is whether the form follows that row once it moves. A program that keeps the range values from when the tab was opened, or that always supplies 2, satisfies the present expectation. The selection test does press Qt::Key_Down on the places and checks the rows, but it chooses an existing payee and does not insert one.

I add a separate test that moves first and inserts afterwards. It switches to tab 1, presses Qt::Key_Down on the places, and requires the payee rows to be Horvat and Šimić, the same rows the selection test expects after that key. Only then does it click Insert, read mjesto from the form's Osobe record and cancel. A separate test keeps the existing expectation intact and makes a failure point directly at the move.

The expected place should not be a number I assume. All rows shown after the move belong to the highlighted place, so I take mjesto from the first row's record and compare the form with that. I also expect this number to differ from 2, because otherwise the comparison could not tell the place moved to from the one the older test expects. For example, if the form still starts in place 2 after the move, the older test passes, while the new one fails because the form's 2 does not match Horvat's mjesto. When the form follows the highlighted place, both pass.

Both tests need the panel of places, which the selection test finds with a loop over findChildren that compares spec().table with Mjesta::table. Copying that loop would be awkward, so I move it into the fixture as placesIn, which answers nullptr when no such panel exists. ListPanel::linkedPanel is an alternative, but it needs the places' ListSpec, whereas the table is already what this test identifies the panel by. The present loop also leaves places null when nothing matches, and the next line dereferences it. With ASSERT_NE in front, that case becomes an ordinary test failure. Inside the modal step this is safe, because ModalSteps closes the open windows after a fatal failure.

The other thing to pin down is that cancelling stores nothing. I count the Osobe records before the click and compare afterwards, and I check that the list still shows the same two rows. If a cancelled form left a record behind, the count would be one higher than before. I deliberately do not assert which payee is highlighted after the cancel, since that is a separate question. steps.allDone() confirms that the form actually opened, so the comparison cannot rest on a step that never ran.

@@ -8,7 +8,15 @@
 namespace pramo {
 namespace {
 
-class PayeeSelectionTest : public test::ItemFixture {};
+class PayeeSelectionTest : public test::ItemFixture {
+protected:
+    // The list of places shown beside the payees in the place order; null when there is none.
+    static ListPanel* placesIn(const QWidget& window) {
+        for (auto* p : window.findChildren<ListPanel*>())
+            if (p->spec().table == &Mjesta::table) return p;
+        return nullptr;
+    }
+};
 
 // By surname only payees with an OIB; Šimić (no OIB) is chosen under her place, Zagreb.
 TEST_F(PayeeSelectionTest, APayeeWithoutOibIsChosenByPlace) {
@@ -19,9 +27,8 @@
         ListPanel* payees = chooser->panel();
         EXPECT_EQ(column(*payees, 0), (std::vector<std::string>{"Horvat", "Kovačević"}));
         payees->setCurrentTab(1);
-        ListPanel* places = nullptr;
-        for (auto* p : chooser->findChildren<ListPanel*>())
-            if (p->spec().table == &Mjesta::table) places = p;
+        ListPanel* places = placesIn(*chooser);
+        ASSERT_NE(places, nullptr);
         key(*places, Qt::Key_Down);  // Split, then Zagreb
         EXPECT_EQ(column(*payees, 0), (std::vector<std::string>{"Horvat", "Šimić"}));
         key(*payees, Qt::Key_Down);
@@ -48,6 +55,32 @@
     EXPECT_EQ(mjesto, 2);
 }
 
+// After moving to another place a new payee starts there; cancelling the form stores no payee.
+TEST_F(PayeeSelectionTest, InsertingAfterMovingToAnotherPlaceStartsInThatPlace) {
+    ListPanel& list = open(odabirOsobeZaDoh);
+    list.setCurrentTab(1);
+    ListPanel* places = placesIn(*screen);
+    ASSERT_NE(places, nullptr);
+    key(*places, Qt::Key_Down);  // Split, then Zagreb
+    const std::vector<std::string> inZagreb{"Horvat", "Šimić"};
+    ASSERT_EQ(column(list, 0), inZagreb);
+    const std::int32_t zagreb = list.page().rows().front().rec.as<Osobe>().mjesto;
+    EXPECT_NE(zagreb, 2);  // 2 is Split
+    const std::int64_t before = count(Osobe::table);
+    std::int32_t mjesto = 0;
+    test::ModalSteps steps;
+    steps.then([&](QWidget* modal) {
+        FormScreen& form = test::formOf(modal);
+        mjesto = form.as<Osobe>().mjesto;
+        form.cancelButton()->click();
+    });
+    list.button(ListButton::Insert)->click();
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_EQ(mjesto, zagreb);
+    EXPECT_EQ(count(Osobe::table), before);
+    EXPECT_EQ(column(list, 0), inZagreb);
+}
+
 // The surname typed so far is shown below the rows; Alt+Q puts the highlighted payee's OIB on the clipboard.
 TEST_F(PayeeSelectionTest, TypingLocatesAndTheOibIsCopied) {
     ListPanel& list = open(odabirOsobeZaDoh);
